A message box with a long text is hard to answer. The whole text is laid out at full height with the buttons underneath, so in a low window OK and Cancel land below the window's edge. When a box's text is too tall for the window, let the text scroll by wheel, scroll bar and the arrow, Page, Home and End keys, with the buttons staying in view at normal window sizes. Boxes whose text fits must look as they do now. A notice wider than the window should likewise wrap instead of being cut off at the right.

The box draws its lines one after another straight into the popup, inside a group, and then places a spacing and the buttons below that group. The width is looked after: `PushTextWrapPos` wraps each line at `kBoxTextWidth`, 0.75 of the window's width. Nothing looks after the height. Each extra line, and each extra row that wrapping produces, pushes the buttons further down, and no comparison with the window's height stops that.

Some numbers show when this matters. The font is 14 pixels high, and with Dear ImGui's default item spacing of 4 pixels, which I assume this style keeps, n single-row lines take 18n - 4 pixels. Forty lines take 716 pixels before the caption and the buttons are counted. In a window 480 pixels high the buttons therefore start well below the bottom edge. At best the library gives the whole popup a scroll bar, and then the player has to find the buttons by scrolling past the text.

What should move is the text alone. I want the caption, the icon and the buttons fixed, with the lines in a scrolling area of their own between them. In Dear ImGui that is a child window, and because it sits inside the existing group, the icon's `SameLine` before it keeps working as it does for plain text.

The tempting shortcut is to put every box's text in a child window. I decide against it, because a child needs an explicit size and would risk shifting ordinary boxes by a pixel or a scroll bar's width. Short messages are surely the usual case, so they should take the same path as now: the same wrap position and the same `TextUnformatted` calls, directly in the popup. Only a text measured as too tall goes into the child.

That means measuring first. `BoxTextSize` runs `CalcTextSize` on each line with the same wrap width the drawing uses, adds the item spacing between lines, and keeps the widest result. An empty line still counts as one row of text, which matches what drawing it takes up. Measuring each frame is cheap for a text this size, and it means that resizing the window with the box open is handled without any stored state.

The limit comes from `BoxTextLimit`. It starts from the display height, takes off `kBoxMargin` twice, then what lies above the cursor, then what the button row needs below: two item spacings, one frame height and the window padding. With a padding of 8 and a frame padding of 3, a 480-pixel window gives 480 - 16 - 28 - 36, which is 400 pixels. Twenty-two single-row lines take 392 and are drawn plainly; twenty-three take 410 and scroll.

For the forty-line example, the present code lays out all 716 pixels and then the buttons. The new code opens an area 400 pixels high, so the buttons follow immediately below it and the box ends 8 pixels short of the window's edge at top and bottom. The remaining 316 pixels of text are reached by scrolling.

A very low window needs a floor, otherwise the computed room could shrink to nothing or go negative. At a height of 100 pixels the same sum leaves 20 pixels, little more than one line. `kBoxMinLines` holds the limit at three line heights, 54 pixels here. A three-line text of 50 pixels is then still drawn plainly, and a longer one scrolls in a readable strip. In such a window the box as a whole no longer fits, which I accept, since a strip one line high would be of no use to anyone.

The width of the scrolling area is the widest measured row plus the style's scroll bar size. Without that addition the bar would cover the ends of the longest rows. The wrap width inside the child is the same value that was used for measuring, so the rows break at the same places and the measured height is the real one.

Scroll position is state that Dear ImGui keeps per window, and that can leak from one box to the next. If a second long message follows immediately, a fixed child id would show it scrolled to wherever the first was left. I derive the id from the lines themselves with `ImHashStr`, so a different text has its own area. When the same text comes back after an absence, `IsWindowAppearing` sends it to the top again.

The wheel and the scroll bar come with the child window, but a player who answers boxes from the keyboard needs keys as well. `ScrollByKeys` moves by one line for the arrows, by the area's height less one line for Page Up and Page Down, and to either end for Home and End, with the result clamped to the valid range. In the forty-line example Down moves 18 pixels, and one Page Down asks for 382 and stops at 316. I know that an open box takes every key in this program, so the keys should not also reach the game. The loop that runs the box probably handles only Return and Escape itself, and that still has to be checked.

The notice has the same weakness in the other direction. It is a single `TextUnformatted` in an auto-sized window without a wrap position, so a long file path runs past the right edge, and `NoDecoration` and `NoInputs` leave no way to scroll to it. I wrap it at the display width less `kMargin` on both sides and the window's own padding. I do not reuse the box's 0.75 share, because that would rewrap notices that fit today. A path without spaces is broken at the limit, which is still better than losing its end.

The button row's height is now known in two places: where it is drawn and where `BoxTextLimit` reserves room for it. I leave a short comment at the `Spacing` call, so that whoever adds a control there knows that the reservation has to grow too. All the new helpers are plain functions in this source file and need no new member, so the class's interface and its callers stay as they are.

A test should build frames with a box of two lines and one of forty in a 480-pixel window, with a few frames each so that the automatic sizing settles. For the long box it should click OK at a point inside the window and expect `IDOK`, then press End and check that the text has moved while the same click still answers. It should also show a second long text straight after the first and find it at its first line. For the notice, a text wider than the window should produce no vertices beyond the right edge.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/JapaneseFont.h"
 #include "platform/MenuModel.h"
@@ -21,6 +22,10 @@
 constexpr float kBarPaddingY = 3.0f;
 // The widest a message box's text runs, as a share of the window's width.
 constexpr float kBoxTextWidth = 0.75f;
+// What stays free above and below a message box whose text is too tall for the window.
+constexpr float kBoxMargin = 8.0f;
+// A message box's text is never cut to fewer lines than this, however low the window is.
+constexpr float kBoxMinLines = 3.0f;
 // An ideographic space (UTF-8): one character cell, the width of the check-mark column.
 constexpr const char* kMarkColumn = "\xE3\x80\x80";
 
@@ -88,6 +93,68 @@
     return glyphs;
 }
 
+// The size a box's lines take when wrapped at `wrapWidth`: the widest row and the whole height.
+ImVec2 BoxTextSize(const std::vector<std::string>& lines, float wrapWidth) {
+    ImVec2 size(0.0f, 0.0f);
+    for (const std::string& line : lines) {
+        if (size.y > 0) size.y += ImGui::GetStyle().ItemSpacing.y;
+        const ImVec2 lineSize = ImGui::CalcTextSize(line.c_str(), nullptr, false, wrapWidth);
+        size.x = std::max(size.x, lineSize.x);
+        size.y += lineSize.y;
+    }
+    return size;
+}
+
+// The height a box's text may take before it has to scroll. Called with the cursor where the text
+// starts: the caption is above it, the spacing and the row of buttons come below.
+float BoxTextLimit() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float above = ImGui::GetCursorPosY();
+    const float below = 2 * style.ItemSpacing.y + ImGui::GetFrameHeight() + style.WindowPadding.y;
+    const float room = ImGui::GetIO().DisplaySize.y - 2 * kBoxMargin - above - below;
+    return std::max(room, kBoxMinLines * ImGui::GetTextLineHeightWithSpacing());
+}
+
+// Scrolls the current window by the arrow, Page, Home and End keys.
+void ScrollByKeys() {
+    const auto pressed = [](ImGuiKey key) {
+        return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key));
+    };
+    const float line = ImGui::GetTextLineHeightWithSpacing();
+    const float page = ImGui::GetWindowHeight() - line;
+    const float from = ImGui::GetScrollY();
+    float to = from;
+    if (pressed(ImGuiKey_UpArrow)) to -= line;
+    if (pressed(ImGuiKey_DownArrow)) to += line;
+    if (pressed(ImGuiKey_PageUp)) to -= page;
+    if (pressed(ImGuiKey_PageDown)) to += page;
+    if (pressed(ImGuiKey_Home)) to = 0.0f;
+    if (pressed(ImGuiKey_End)) to = ImGui::GetScrollMaxY();
+    if (to != from) ImGui::SetScrollY(std::clamp(to, 0.0f, ImGui::GetScrollMaxY()));
+}
+
+void DrawBoxLines(const std::vector<std::string>& lines, float wrapWidth) {
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrapWidth);
+    for (const std::string& line : lines) ImGui::TextUnformatted(line.c_str());
+    ImGui::PopTextWrapPos();
+}
+
+// The lines in a scrolling area of the size `area`.
+void DrawScrollingLines(const std::vector<std::string>& lines, float wrapWidth, ImVec2 area) {
+    // Each text has its own area: a box right after another does not inherit its scroll position.
+    ImGuiID id = ImGui::GetID("text");
+    for (const std::string& line : lines) id = ImHashStr(line.c_str(), line.size(), id);
+    if (ImGui::BeginChild(id, area)) {
+        if (ImGui::IsWindowAppearing()) {
+            ImGui::SetScrollY(0.0f);
+        } else {
+            ScrollByKeys();
+        }
+        DrawBoxLines(lines, wrapWidth);
+    }
+    ImGui::EndChild();
+}
+
 }  // namespace
 
 const std::string& SdlUi::Label(const MenuItem& item) {
@@ -216,7 +283,13 @@
         ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
         ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
         ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoMove;
-    if (ImGui::Begin("###notice", nullptr, kFlags)) ImGui::TextUnformatted(notice_.c_str());
+    if (ImGui::Begin("###notice", nullptr, kFlags)) {
+        // A long text wraps so that the margin stays free at the right too.
+        ImGui::PushTextWrapPos(ImGui::GetIO().DisplaySize.x - 2 * kMargin -
+                               ImGui::GetStyle().WindowPadding.x);
+        ImGui::TextUnformatted(notice_.c_str());
+        ImGui::PopTextWrapPos();
+    }
     ImGui::End();
 }
 
@@ -279,11 +352,19 @@
         }
     }
     ImGui::BeginGroup();
-    // A long line wraps within most of the window's width rather than running off its edge.
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + ImGui::GetIO().DisplaySize.x * kBoxTextWidth);
-    for (const std::string& line : box.linesUtf8) ImGui::TextUnformatted(line.c_str());
-    ImGui::PopTextWrapPos();
+    // A long line wraps within most of the window's width rather than running off its edge; a text
+    // too tall for the window scrolls, so that the buttons below it stay in view.
+    const float wrapWidth = ImGui::GetIO().DisplaySize.x * kBoxTextWidth;
+    const ImVec2 textSize = BoxTextSize(box.linesUtf8, wrapWidth);
+    const float limit = BoxTextLimit();
+    if (textSize.y > limit) {
+        const float areaWidth = textSize.x + ImGui::GetStyle().ScrollbarSize;
+        DrawScrollingLines(box.linesUtf8, wrapWidth, ImVec2(areaWidth, limit));
+    } else {
+        DrawBoxLines(box.linesUtf8, wrapWidth);
+    }
     ImGui::EndGroup();
+    // BoxTextLimit reserves the height of this spacing and of the one row of buttons.
     ImGui::Spacing();
     const float buttonWidth = 96.0f;
     const int buttons = box.okCancel ? 2 : 1;
